The tests for dumps given up before Begin only cover a file swapped in while the writer is open. Also check that a file already at the path keeps its contents, and that a file the writer created is gone, whether Close or the destructor ends the dump.

fileReplacedMeanwhileIsNotRemoved opens a VCDWriter on replaced.vcd, renames another file over it and lets the destructor run without Begin. Its last check is that the path still reads "kept\n". That pins one branch of the cleanup: the writer created a file, but a different one now stands at the path. The two ordinary outcomes are left out of that test. VCDWriter promises that a file which was there before is not touched until the first write, and that a file it created itself is removed when nobody calls Begin.

Both promises matter to someone who passes the path of an earlier dump and whose command then fails early. Suppose the constructor truncated an existing file when it opened it. The present test would still pass, because the content it reads arrives by rename after the constructor has run. Likewise, a cleanup that never removed anything would pass, since that test only wants a file to survive.

I want one new test that covers both paths under both endings. It writes "kept\n" to before.vcd and leaves absent.vcd missing, then opens a writer on each, first ended by the destructor and then by Close(10). After each round before.vcd must read "kept\n" and absent.vcd must not exist. With a truncating constructor, readAll would give an empty array and the comparison would fail in the first round. While the writer is alive I also check that the path exists. Otherwise the absence check would hold even if the writer had created nothing.

A data-driven test would need a _data slot and columns for what are just two flags, so nested loops are shorter. The second round can reuse absent.vcd because the first round has already verified that it is gone. Close is documented to treat a dump that was not begun as the destructor does, so I expect no CommandError from it, and the time passed to it should not matter. The writer itself needs no change.

@@ -116,6 +116,7 @@
     void fileNotCreated();
     void writeFailsAtClose();
     void fileReplacedMeanwhileIsNotRemoved();
+    void dumpNotBegunLeavesPathAsItWas();
 
 private:
     // Writes the course's dump; returns its path and the wire names it must have.
@@ -324,5 +325,27 @@
     QCOMPARE(kept.readAll(), QByteArray("kept\n"));
 }
 
+// A dump given up before Begin, by the destructor or by Close: a file that
+// was there keeps its contents, and one the writer created is gone.
+void VCDWriterTest::dumpNotBegunLeavesPathAsItWas()
+{
+    const QString absent = dir_.filePath(QStringLiteral("absent.vcd"));
+    QFile before(dir_.filePath(QStringLiteral("before.vcd")));
+    QVERIFY(before.open(QIODevice::WriteOnly) && before.write("kept\n") == 5);
+    before.close();
+    for (const bool closed : {false, true}) {
+        for (const QString &path : {before.fileName(), absent}) {
+            VCDWriter vcd(path);
+            QVERIFY(QFile::exists(path));
+            if (closed)
+                vcd.Close(10);
+        }
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QCOMPARE(before.readAll(), QByteArray("kept\n"));
+        before.close();
+    }
+}
+
 QTEST_GUILESS_MAIN(VCDWriterTest)
 #include "vcd_writer_test.moc"
